The in-game walk through the classic settings screen is one long test, so a fault on the battle page stops it before the sound, controls, key window and Defaults parts are looked at. Please let the battle page and the key window fail on their own. The walk also leaves gaps. It answers the Defaults question with "Yes" but not "No", moves the music volume and move mode one step in one direction, does not reopen the screen after a reset, and turns the standard sheets once. Cover those cases and keep every present check.

The classic walk does everything in one program run. It opens the screen, visits the battle page, lowers the music, changes the move mode, opens the key window, leaves and comes back, and finally resets through the Defaults question. Most steps are guarded by ASSERT_TRUE, which returns from the lambda when it fails. A failed step on the battle page therefore means that the sound, controls, key window and Defaults checks do not run at all, and the result says nothing about them.

The steps are also tied to one another by counted taps. After the battle page the walk taps Cancel and then Up five times, only to bring the category list back to a known place before it goes Down to Sound. Anyone who changes the battle part has to work out again what the sound part needs.

The parts do not all depend on each other. The battle page needs only an open screen. The key window needs only the controls category. Changing, keeping and resetting the options do belong together, because the reopened screen has to show values that were changed earlier and the reset has to undo them. That is where I draw the line: battle and key window get their own tests, and change, keep and reset stay one walk under its present name.

One test per category would be the more radical choice, but I don't want it. The step from the sound page through the list to the controls page is worth exercising in a single session, and each extra test starts the program and loads the saved game again.

Separate tests need the same way in, so I put the opening into openClassicSettings. It walks to the cottage, sets the same four options as today (classicUi 1, moveMode 0, moveModeState 2, bgmVolume 100) and goes through the menu. It returns null if anything fails, and each caller asserts on that and prints walk.failure(). The route from the field to the settings is a smaller helper, openSettingsFromField, because the standard screen's test takes the same route after setting classicUi to 0.

decideOnCategory goes Down n times from a freshly opened list and decides. The present walk already relies on this: after reopening the screen it taps Down kResetCategory times, which is 4, and the decide that follows opens the question. The same counting gives 1 for Sound and 3 for Controls. The helper's comment says that it is only valid on a list that still stands on its first category, and the walks that move on from another category keep spelling out their taps.

The five Up taps stay, in the battle test, where they now have something to prove. Five Ups on a list of six that wrapped round would go from category 0 to category 1, and the next Down would reach 2. The present walk reaches Sound, category 1, so the list must be on category 0 before that Down. I check shownCategory for 0 there, then go Down and decide and check for kSoundCategory, so the way from one page to the next is still covered in that test.

The main gap in coverage is the Defaults question. The comment says that it opens on "No", yet the walk goes Up and decides, so a "No" that reset the options would go unnoticed. The new test lowers the music to 90, sets the move mode to 1, opens the question and decides without moving. It expects 90 and 1 to remain and the dialog to be gone. It then decides on the entry again and expects the question to come back, which shows that the list has the input again.

The settings file needs care in that test. I remove it only once the question is open, so the only input between the removal and the check is the "No" itself. Had I removed it before leaving the controls page, a write made on the way out of that page would be blamed on the answer. The reset walk keeps its present order, with the file removed before the entry is chosen, since it checks that the file exists afterwards.

The volume check today is a single Left, from 100 to 90, with the label "90%". A row that ignored Right, or a label that was written once and then went stale, would pass. The new steps are three Lefts and three Rights, expected at 90, 80, 70, 80, 90 and 100, and after each one I compare both bgmVolume and the label, so the third step expects 70 and "70%". I don't step past either end of the range, because the present checks don't tell whether a further step there stops or wraps. For the move mode, Right gives 1 as it does now, and a Left after it has to give 0.

After the reset the present walk reads the volume and the move mode from gameWork only. Opening the screen once more shows that its rows are built from the reset values. A volume of 90 reads as current 9 on the reopened page, so 100 has to read as 10, and the move mode row has to read 0.

The key window test goes Down three times to the keyboard row. The present walk gets there with one Down to the move mode row and two more. The "Space" checks and the check on the paused flag move over as they are. I add that the bound keys are the same before and after, since nothing is captured between opening the window and choosing OK. Two Cancels then have to lead to the top page, as they do in the present walk after the window has closed.

On the standard screen one L goes from sheet 0 to sheet 3, which shows the wrap but no ordinary turn. Four more should give 2, 1, 0 and then 3 again. Ending on sheet 3 means that the closing Y is still tapped on the same sheet as now. I don't check the labels of the two middle sheets, because that would be a claim about their layout and not about turning them.

Most of the expected values follow from what the walk already establishes. Two rest on inference: that the category list stays on Defaults after "No", and that OK leaves the bindings as they were. Both are probably so, given how the screen behaves after the other closings, but they should be confirmed by running the tests. The price of the split is four more program starts, which I accept because a failure then names the part that broke.

@@ -2,13 +2,17 @@
 // menu's Settings command opens the classic settings screen; the sound and
 // the controls categories change the music volume and the move mode, the
 // screen is left and opened again with the values kept, and the Defaults
-// entry's question sets everything back and writes the settings file.
+// entry's question keeps everything on "No", and on "Yes" sets everything
+// back and writes the settings file. The battle page and the key window have
+// walks of their own, so that a fault in one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,7 +70,19 @@
 constexpr int kSoundCategory = 1;
 constexpr int kControlsCategory = 3;
 constexpr int kMoveModeRow = 1;
+constexpr int kKeyboardRow = 3;
 constexpr int kResetCategory = 4;
+
+// A tap on the music row and the volume it leaves, in percent.
+struct VolumeStep {
+    uint32_t button;
+    int percent;
+};
+// From 100 percent three steps down and up again.
+constexpr VolumeStep kMusicSteps[] = {
+    {PadButton::kLeft, 90},  {PadButton::kLeft, 80},  {PadButton::kLeft, 70},
+    {PadButton::kRight, 80}, {PadButton::kRight, 90}, {PadButton::kRight, 100},
+};
 
 // Frames for a help line to come out whole (30 letters a second).
 constexpr int kSettingsHelpLineFrames = 120;
@@ -190,20 +206,57 @@
     return false;
 }
 
-TEST(DemoWalkSettingsGLTest, TheInGameSettingsChangeKeepAndResetTheOptions) {
-    apptest::playFreshDemoGame([&](AppDelegate&, apptest::PadWalk& walk) {
-        ASSERT_TRUE(apptest::walkSavedGameToCottage(walk, kSettingsWalkLimit)) << walk.failure();
-        ASSERT_NE(gameWork, nullptr);
-        gameWork->optionData.classicUi = 1;
-        gameWork->optionData.moveMode = 0;
-        gameWork->optionData.moveModeState = 2;
-        gameWork->commonData.bgmVolume = 100;
-
-        ASSERT_TRUE(walk.run({tapUntilScene(PadButton::kY, kSceneMenu, kSettingsWalkLimit), idle(kSettingsWalkSettle)}))
-            << walk.failure();
-        ASSERT_TRUE(openSettingsFromTop(walk)) << walk.failure();
-        auto* settings = apptest::menuHostPage<nsMenu::MenuNodeConfigSteam>();
-        ASSERT_NE(settings, nullptr);
+// From the field into the menu and on into its settings.
+bool openSettingsFromField(apptest::PadWalk& walk) {
+    return walk.run({tapUntilScene(PadButton::kY, kSceneMenu, kSettingsWalkLimit), idle(kSettingsWalkSettle)}) &&
+           openSettingsFromTop(walk);
+}
+
+// From the start of the program to the classic settings screen of the saved
+// game, with the music at 100 percent and the first move mode; null when the
+// walk does not get there.
+nsMenu::MenuNodeConfigSteam* openClassicSettings(apptest::PadWalk& walk) {
+    if (!apptest::walkSavedGameToCottage(walk, kSettingsWalkLimit)) return nullptr;
+    if (gameWork == nullptr) return nullptr;
+    gameWork->optionData.classicUi = 1;
+    gameWork->optionData.moveMode = 0;
+    gameWork->optionData.moveModeState = 2;
+    gameWork->commonData.bgmVolume = 100;
+    if (!openSettingsFromField(walk)) return nullptr;
+    return apptest::menuHostPage<nsMenu::MenuNodeConfigSteam>();
+}
+
+// Taps the button `times` times.
+bool tapTimes(apptest::PadWalk& walk, uint32_t button, int times) {
+    for (int i = 0; i < times; ++i) {
+        if (!walk.run({tap(button)})) return false;
+    }
+    return true;
+}
+
+// On the classic screen just opened, whose list stands on its first
+// category: down to category n and decide on it.
+bool decideOnCategory(apptest::PadWalk& walk, int n) {
+    return tapTimes(walk, PadButton::kDown, n) && walk.run({tap(PadButton::kDecide), idle(kSettingsWalkSettle)});
+}
+
+// The start-up wrote the settings file; it goes, to see whether the walk
+// writes it. True when it is gone.
+bool removeSettingsFile() {
+    std::remove((cocos2d::FileUtils::getInstance()->getWritablePath() + getCommonFileName()).c_str());
+    return !existsInWritablePath(getCommonFileName());
+}
+
+// The keys bound to the buttons now.
+std::vector<int> boundKeys() {
+    const auto& keys = gameWork->commonData.configData.keyBindings;
+    return std::vector<int>(std::begin(keys), std::end(keys));
+}
+
+TEST(DemoWalkSettingsGLTest, TheBattlePageShowsItsHelpAndLeavesForTheList) {
+    apptest::playFreshDemoGame([&](AppDelegate&, apptest::PadWalk& walk) {
+        auto* settings = openClassicSettings(walk);
+        ASSERT_NE(settings, nullptr) << walk.failure();
         EXPECT_EQ(settings->getFromTitle(), 0);
         ASSERT_EQ(settings->categories.size(), 6u);
         EXPECT_EQ(settings->categories[kSoundCategory].title, "Sound");
@@ -217,13 +270,25 @@
         EXPECT_TRUE(sceneShowsLabel("Whether the time gauges show.")) << "the help line is cut";
         settingsShot("battle");
         expectSettingsLabelsInWindows("battle");
-        ASSERT_TRUE(walk.run({tap(PadButton::kCancel), idle(kSettingsWalkSettle), tap(PadButton::kUp),
-                              tap(PadButton::kUp), tap(PadButton::kUp), tap(PadButton::kUp), tap(PadButton::kUp)}))
-            << walk.failure();
+
+        // Back on the list, Up ends on the first category, and the next one
+        // down is entered from there.
+        ASSERT_TRUE(walk.run({tap(PadButton::kCancel), idle(kSettingsWalkSettle)})) << walk.failure();
+        ASSERT_TRUE(tapTimes(walk, PadButton::kUp, 5)) << walk.failure();
+        EXPECT_EQ(settings->shownCategory, 0);
+        ASSERT_TRUE(walk.run({tap(PadButton::kDown), tap(PadButton::kDecide), idle(kSettingsWalkSettle)}))
+            << walk.failure();
+        EXPECT_EQ(settings->shownCategory, kSoundCategory);
+    });
+}
+
+TEST(DemoWalkSettingsGLTest, TheInGameSettingsChangeKeepAndResetTheOptions) {
+    apptest::playFreshDemoGame([&](AppDelegate&, apptest::PadWalk& walk) {
+        auto* settings = openClassicSettings(walk);
+        ASSERT_NE(settings, nullptr) << walk.failure();
 
         // Sound: the music one step down.
-        ASSERT_TRUE(walk.run({tap(PadButton::kDown), tap(PadButton::kDecide), idle(kSettingsWalkSettle),
-                              tap(PadButton::kLeft)}))
+        ASSERT_TRUE(decideOnCategory(walk, kSoundCategory) && walk.run({tap(PadButton::kLeft)}))
             << walk.failure();
         EXPECT_EQ(settings->shownCategory, kSoundCategory);
         EXPECT_EQ(gameWork->commonData.bgmVolume, 90);
@@ -244,18 +309,6 @@
         settingsShot("controls");
         expectSettingsLabelsInWindows("controls");
 
-        // The keyboard row opens the key window with the names of
-        // "keyboard.txt" (start is bound to Space); OK closes it and the page
-        // takes the input again.
-        ASSERT_TRUE(walk.run({tap(PadButton::kDown), tap(PadButton::kDown), tap(PadButton::kDecide),
-                              idle(kSettingsWalkSettle)}))
-            << walk.failure();
-        EXPECT_TRUE(sceneShowsLabel("Space"));
-        for (int i = 0; i < nsMenu::kKeyBindingOkFocus; ++i) ASSERT_TRUE(walk.run({tap(PadButton::kDown)})) << walk.failure();
-        ASSERT_TRUE(walk.run({tap(PadButton::kDecide), idle(kSettingsWalkSettle)})) << walk.failure();
-        EXPECT_FALSE(sceneShowsLabel("Space"));
-        EXPECT_FALSE(settings->pageManagers.front()->paused);
-
         // Out to the top page and in again: the rows read the kept values.
         ASSERT_TRUE(walk.run({tap(PadButton::kCancel), tap(PadButton::kCancel), idle(kSettingsWalkSettle)}))
             << walk.failure();
@@ -268,11 +321,8 @@
 
         // Defaults: the question opens on "No"; "Yes" resets and writes
         // the settings file.
-        // The start-up wrote the file; it goes, to see the reset write it.
-        std::remove((cocos2d::FileUtils::getInstance()->getWritablePath() + getCommonFileName()).c_str());
-        ASSERT_FALSE(existsInWritablePath(getCommonFileName()));
-        for (int i = 0; i < kResetCategory; ++i) ASSERT_TRUE(walk.run({tap(PadButton::kDown)})) << walk.failure();
-        ASSERT_TRUE(walk.run({tap(PadButton::kDecide), idle(kSettingsWalkSettle)})) << walk.failure();
+        ASSERT_TRUE(removeSettingsFile());
+        ASSERT_TRUE(decideOnCategory(walk, kResetCategory)) << walk.failure();
         ASSERT_NE(settings->dialog, nullptr);
         ASSERT_TRUE(walk.run({tap(PadButton::kUp), tap(PadButton::kDecide), idle(kSettingsWalkSettle)}))
             << walk.failure();
@@ -289,6 +339,100 @@
         auto* top = apptest::menuHostPage<nsMenu::TopPage>();
         ASSERT_NE(top, nullptr);
         EXPECT_EQ(top->commandManager->getFocus(), nsMenu::kCommandSettings);
+
+        // In once more: the rows read the reset values.
+        ASSERT_TRUE(openSettingsFromTop(walk)) << walk.failure();
+        settings = apptest::menuHostPage<nsMenu::MenuNodeConfigSteam>();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->pages[kSoundCategory][0].current, 10);
+        EXPECT_EQ(settings->pages[kControlsCategory][kMoveModeRow].current, 0);
+    });
+}
+
+TEST(DemoWalkSettingsGLTest, TheMusicVolumeAndTheMoveModeStepBothWays) {
+    apptest::playFreshDemoGame([&](AppDelegate&, apptest::PadWalk& walk) {
+        auto* settings = openClassicSettings(walk);
+        ASSERT_NE(settings, nullptr) << walk.failure();
+
+        // The volume and its label follow every step.
+        ASSERT_TRUE(decideOnCategory(walk, kSoundCategory)) << walk.failure();
+        for (const VolumeStep& step : kMusicSteps) {
+            ASSERT_TRUE(walk.run({tap(step.button)})) << walk.failure();
+            EXPECT_EQ(gameWork->commonData.bgmVolume, step.percent);
+            ASSERT_FALSE(settings->shown.valueLabels.empty());
+            EXPECT_EQ(settings->shown.valueLabels[0]->getString(), std::to_string(step.percent) + "%");
+        }
+
+        // The move mode to its second value and back to the first.
+        ASSERT_TRUE(walk.run({tap(PadButton::kCancel), tap(PadButton::kDown), tap(PadButton::kDown),
+                              tap(PadButton::kDecide), idle(kSettingsWalkSettle), tap(PadButton::kDown),
+                              tap(PadButton::kRight)}))
+            << walk.failure();
+        EXPECT_EQ(gameWork->optionData.moveMode, 1);
+        ASSERT_TRUE(walk.run({tap(PadButton::kLeft)})) << walk.failure();
+        EXPECT_EQ(gameWork->optionData.moveMode, 0);
+    });
+}
+
+TEST(DemoWalkSettingsGLTest, TheKeyWindowShowsTheKeysAndGivesTheInputBack) {
+    apptest::playFreshDemoGame([&](AppDelegate&, apptest::PadWalk& walk) {
+        auto* settings = openClassicSettings(walk);
+        ASSERT_NE(settings, nullptr) << walk.failure();
+        ASSERT_TRUE(decideOnCategory(walk, kControlsCategory)) << walk.failure();
+        EXPECT_EQ(settings->shownCategory, kControlsCategory);
+        const std::vector<int> keysBefore = boundKeys();
+
+        // The keyboard row opens the key window with the names of
+        // "keyboard.txt" (start is bound to Space); OK closes it, the keys as
+        // they were, and the page takes the input again.
+        ASSERT_TRUE(tapTimes(walk, PadButton::kDown, kKeyboardRow)) << walk.failure();
+        ASSERT_TRUE(walk.run({tap(PadButton::kDecide), idle(kSettingsWalkSettle)})) << walk.failure();
+        EXPECT_TRUE(sceneShowsLabel("Space"));
+        ASSERT_TRUE(tapTimes(walk, PadButton::kDown, nsMenu::kKeyBindingOkFocus)) << walk.failure();
+        ASSERT_TRUE(walk.run({tap(PadButton::kDecide), idle(kSettingsWalkSettle)})) << walk.failure();
+        EXPECT_FALSE(sceneShowsLabel("Space"));
+        EXPECT_FALSE(settings->pageManagers.front()->paused);
+        EXPECT_EQ(boundKeys(), keysBefore);
+
+        // Cancel leaves the page, and again the screen.
+        ASSERT_TRUE(walk.run({tap(PadButton::kCancel), tap(PadButton::kCancel), idle(kSettingsWalkSettle)}))
+            << walk.failure();
+        EXPECT_NE(apptest::menuHostPage<nsMenu::TopPage>(), nullptr);
+    });
+}
+
+TEST(DemoWalkSettingsGLTest, TheDefaultsQuestionAnsweredNoKeepsTheOptions) {
+    apptest::playFreshDemoGame([&](AppDelegate&, apptest::PadWalk& walk) {
+        auto* settings = openClassicSettings(walk);
+        ASSERT_NE(settings, nullptr) << walk.failure();
+
+        // The music one step down, the move mode to its second value.
+        ASSERT_TRUE(decideOnCategory(walk, kSoundCategory)) << walk.failure();
+        ASSERT_TRUE(walk.run({tap(PadButton::kLeft), tap(PadButton::kCancel), tap(PadButton::kDown),
+                              tap(PadButton::kDown), tap(PadButton::kDecide), idle(kSettingsWalkSettle),
+                              tap(PadButton::kDown), tap(PadButton::kRight)}))
+            << walk.failure();
+        ASSERT_EQ(gameWork->commonData.bgmVolume, 90);
+        ASSERT_EQ(gameWork->optionData.moveMode, 1);
+
+        // Defaults is the entry below the controls. The file goes once the
+        // question is open, so that only the answer could write it.
+        ASSERT_TRUE(walk.run({tap(PadButton::kCancel), tap(PadButton::kDown), tap(PadButton::kDecide),
+                              idle(kSettingsWalkSettle)}))
+            << walk.failure();
+        ASSERT_NE(settings->dialog, nullptr);
+        ASSERT_TRUE(removeSettingsFile());
+        ASSERT_TRUE(walk.run({tap(PadButton::kDecide), idle(kSettingsWalkSettle)})) << walk.failure();
+        EXPECT_EQ(settings->dialog, nullptr);
+        EXPECT_EQ(gameWork->commonData.bgmVolume, 90);
+        EXPECT_EQ(gameWork->optionData.moveMode, 1);
+        EXPECT_FALSE(existsInWritablePath(getCommonFileName()));
+
+        // The list has the input again: the entry asks once more.
+        ASSERT_TRUE(walk.run({tap(PadButton::kDecide), idle(kSettingsWalkSettle)})) << walk.failure();
+        ASSERT_NE(settings->dialog, nullptr);
+        ASSERT_TRUE(walk.run({tap(PadButton::kDecide), idle(kSettingsWalkSettle)})) << walk.failure();
+        EXPECT_EQ(settings->dialog, nullptr);
     });
 }
 
@@ -297,9 +441,7 @@
         ASSERT_TRUE(apptest::walkSavedGameToCottage(walk, kSettingsWalkLimit)) << walk.failure();
         ASSERT_NE(gameWork, nullptr);
         gameWork->optionData.classicUi = 0;
-        ASSERT_TRUE(walk.run({tapUntilScene(PadButton::kY, kSceneMenu, kSettingsWalkLimit), idle(kSettingsWalkSettle)}))
-            << walk.failure();
-        ASSERT_TRUE(openSettingsFromTop(walk)) << walk.failure();
+        ASSERT_TRUE(openSettingsFromField(walk)) << walk.failure();
         auto* settings = apptest::menuHostPage<nsMenu::MenuNodeConfig>();
         ASSERT_NE(settings, nullptr);
         ASSERT_EQ(settings->pages.size(), 4u);
@@ -315,6 +457,13 @@
         EXPECT_EQ(settings->pages[3][2].current, 0);
         settingsShot("standard-controls");
         expectSettingsLabelsInWindows("standard controls");
+
+        // Four more times L: back over the other sheets and round to the
+        // last one again.
+        for (const int sheet : {2, 1, 0, 3}) {
+            ASSERT_TRUE(walk.run({tap(PadButton::kL), idle(kSettingsWalkSettle * 3)})) << walk.failure();
+            EXPECT_EQ(settings->currentPage, sheet);
+        }
 
         // Y works as Close: the menu goes and the field comes back.
         ASSERT_TRUE(walk.run({tapUntilScene(PadButton::kY, kSceneField, kSettingsWalkLimit)})) << walk.failure();
